The reset test compares two runs of one scripted scenario. That scenario consumes its own quit message before the reset, so the test says little about a reset that interrupts unfinished work. It also compares the runs only with each other, so state that leaks into both goes unnoticed. Please cover resets that happen while input is queued, timers are due, timer failures are still ordered, a child window holds the capture or a quit is pending. Also state outright what a program sees after a reset: no windows, focus, active window, capture or held shift, and no later messages. Every other test relies on this clean start.

The existing test runs Scenario, calls t::Reset, runs Scenario again and requires the two lists of lines to be equal. This is a good basis, because any visible state that the first run passes on appears as a differing line. Its reach depends on two things: what the first run leaves behind at the moment of the reset, and whether the first run itself started clean. Both are weaker than the test's title suggests.

Take the leftovers first. The test requires the line "quit 7", so the scenario takes its own WM_QUIT out of the queue before it returns. The queue is therefore probably almost idle when the reset comes. Testing.h promises that Reset destroys every window, empties the queue and forgets focus, capture and timers, and that it cancels failures ordered through FailNextSetTimer. The capture is really exercised, since "capture top" is required. Queued input and ordered timer failures are not, as far as the required lines show.

The second weakness is that the comparison is purely relative. EXPECT_EQ(first, second) passes when both runs begin in the same wrong state. Suppose an earlier test in the process left shift held and Reset did not release it. Both lists would then start with the same nonzero shift line, and nothing would fail. The fixture calls Reset before each test, so this mistake would sit in the very function under test. The comparison needs a companion that names the expected values.

For the leftovers I reuse the scenario as the probe instead of writing separate assertions for each kind of state. ScenarioAfter resets, creates a window, drains its messages, lets a small function leave something unfinished, resets again, clears the log and returns what Scenario sees. The result must equal a run that had no such leftover. A table supplies the functions, and SCOPED_TRACE names the entry, so a failure says which leftover leaked. I considered adding the unfinished work to the end of Scenario itself, but then one failure would mix several causes, and the later leftovers could hide the earlier ones.

There are four entries. One queues a click and a shift press without taking them out, and checks through GetQueueStatus(QS_INPUT) that input is really waiting. One starts a window timer and a thread timer of 10 ms each and moves the clock by 50 ms without dispatching. One orders three SetTimer failures and uses up one. The last gives the capture to a child window. The child matters because Observe names windows by role: a capture left on it would read "capture other" at the start of the next run, where "capture none" belongs.

The ordered failures make a good worked example. FailNextSetTimer(3) followed by one SetTimer call returns 0 for that call and leaves two failures outstanding. If Reset kept them, the next two SetTimer calls of the following run would return 0 and start nothing, and any line built from their results would differ from the clean list. With the documented cancellation the lists are equal. The present test never orders a failure around its reset, so it would pass either way.

A pending quit is not in that table on purpose. If a quit survived the reset, the first message loop of the next run could swallow it, and the rest of the run might look normal. So the third test handles it directly. It runs the scenario, calls PostQuitMessage(9), resets and later requires Drain to return nothing. Drain records a WM_QUIT before it stops, so a surviving quit would make the returned list non-empty.

That same test holds the absolute expectations. After the reset, Observe(nullptr) must contain "windows 0", "focus none", "active none", "capture none" and "shift 0". Then the clock advances by 200 ms and Drain must still be empty, so a surviving timer with a shorter period would show up as a message. I leave the cursor position and shape out of these expectations, because no documented value for them is known to me. The comparison between runs still covers both.

To count windows, Observe gets one more line built from t::ListTopLevelWindows. Because Observe feeds the existing comparison, that test gains the check as well, and I require "windows 1" there so that the count is known to move. The value is 0 when nothing exists and 1 while the scenario's own window is open. No existing line changes its text. Nothing should depend on the position of lines in the list, since the checks search for whole lines.

The search is currently a lambda that captures first, and it cannot serve a second test. I turn it into a Has function beside Append, taking the lines as a parameter, and keep the five existing expectations with the same strings. For example, the double-click line still asks for wParam 1 and lParam 655370, which is the point (10,10) packed into one number. The comparison of the two runs stays as it is.

One assumption still has to be checked by running the tests: a quit that is pending probably counts as part of the queue that Reset empties. The header says the queue is emptied but does not mention a quit separately. I do not cover actions scheduled through RunAt, because the description of Reset does not say what happens to them, and a test should not settle that question by accident. The rest of what the new tests expect is either promised in Testing.h or already implied by the equality that holds today.

@@ -1,5 +1,6 @@
 // A reset leaves nothing behind: the same scripted sequence run twice in one process,
-// with a reset between, sees the same window manager both times.
+// with a reset between, sees the same window manager both times, also when the reset
+// came while input, timers or a quit were still waiting.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,7 +30,12 @@
         std::string("active ") + name(GetActiveWindow()),
         std::string("capture ") + name(GetCapture()),
         "shift " + std::to_string(GetKeyState(VK_SHIFT)),
+        "windows " + std::to_string(t::ListTopLevelWindows().size()),
     };
+}
+
+bool Has(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
@@ -41,6 +47,8 @@
 class StateReset : public HeadlessTest {
 protected:
     static std::vector<std::string> Scenario();
+    // The scenario run after a reset that cut short what `leave` began with a window.
+    static std::vector<std::string> ScenarioAfter(void (*leave)(HWND top));
 };
 
 std::vector<std::string> StateReset::Scenario() {
@@ -80,6 +88,16 @@
     return seen;
 }
 
+std::vector<std::string> StateReset::ScenarioAfter(void (*leave)(HWND top)) {
+    t::Reset();
+    HWND top = TopLevel(100, 100, 300, 200);
+    Drain();
+    leave(top);
+    t::Reset();
+    Log().clear();
+    return Scenario();
+}
+
 TEST_F(StateReset, SameScenarioTwiceSeesTheSameWindowManager) {
     std::vector<std::string> first = Scenario();
     t::Reset();
@@ -87,12 +105,55 @@
     std::vector<std::string> second = Scenario();
     EXPECT_EQ(first, second);
     // The run itself did what it scripted, so the comparison compares something.
-    auto has = [&first](const std::string& line) {
-        return std::find(first.begin(), first.end(), line) != first.end();
+    EXPECT_TRUE(Has(first, "quit 7"));
+    EXPECT_TRUE(Has(first, "message " + std::to_string(WM_LBUTTONDBLCLK) + " 1 655370"));
+    EXPECT_TRUE(Has(first, "capture top"));
+    EXPECT_TRUE(Has(first, "windows 1"));
+    EXPECT_TRUE(Has(first, "show count -1"));
+    EXPECT_TRUE(Has(first, "show count -2"));
+}
+
+TEST_F(StateReset, UnfinishedWorkDoesNotReachTheNextRun) {
+    struct Leftover {
+        const char* What;
+        void (*Leave)(HWND top);
     };
-    EXPECT_TRUE(has("quit 7"));
-    EXPECT_TRUE(has("message " + std::to_string(WM_LBUTTONDBLCLK) + " 1 655370"));
-    EXPECT_TRUE(has("capture top"));
-    EXPECT_TRUE(has("show count -1"));
-    EXPECT_TRUE(has("show count -2"));
+    const Leftover leftovers[] = {
+        {"queued input",
+         [](HWND top) {
+             t::ClickClient(top, 10, 10);
+             t::KeyDown(VK_SHIFT);
+             EXPECT_NE(GetQueueStatus(QS_INPUT), 0u);
+         }},
+        {"due timers",
+         [](HWND top) {
+             SetTimer(top, 5, 10, nullptr);
+             SetTimer(nullptr, 0, 10, nullptr);
+             t::AdvanceClock(50);
+         }},
+        {"ordered timer failures",
+         [](HWND top) {
+             t::FailNextSetTimer(3);
+             EXPECT_EQ(SetTimer(top, 5, 10, nullptr), 0u);
+         }},
+        {"a child with the capture", [](HWND top) { SetCapture(Child(top, 0, 0, 50, 50)); }},
+    };
+    const std::vector<std::string> clean = Scenario();
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.What);
+        EXPECT_EQ(clean, ScenarioAfter(leftover.Leave));
+    }
 }
+
+// Two runs could agree on a state that leaked into both, so this names the clean one.
+TEST_F(StateReset, ResetLeavesNoWindowInputStateOrMessage) {
+    Scenario();
+    PostQuitMessage(9);
+    t::Reset();
+    std::vector<std::string> after = Observe(nullptr);
+    for (const char* line : {"windows 0", "focus none", "active none", "capture none", "shift 0"})
+        EXPECT_TRUE(Has(after, line)) << line;
+    // Long enough for the scenario's timers to fire, had they survived.
+    t::AdvanceClock(200);
+    EXPECT_TRUE(Drain().empty());
+}
